The display fuzz target drives the announcer and the live-results board over results that stand still once the displays are open. In a real race, runners keep finishing while both displays are up. The target should let further runners finish during announcer following, after the announcer's blocks are built, and between board ticks, so that following, block refresh and board reload are also fuzzed against changing results.

At present the target ticks `followTick` three times in a row, builds the blocks for records -1 to `records`, and calls `refreshIfChanged` once. Nothing in that stretch gives the 5K a new finisher. The board loop has the same limit: it ticks, settles, asks for lines and pages down, but the finish order is the same on each pass. The code that reacts to a new finisher is a large part of what these models are for. `refreshIfChanged` is documented to empty the block cache when a results store has changed since its last call, and the board has a public `reload` that rebuilds its store and lines.

I want one small local helper, `finishNext`, which gives the 5K its next runner and a time. It continues after the five prepared finishers, so its first call adds runner 6 at 106000 and its second adds runner 7 at 107000. It looks the event up through `race.event("5K")` on each call and does nothing when there is none. The statements of an arbitrary input have been interpreted by then, so a fresh look-up is safer than relying on a pointer taken before them. I could draw the number of late finishers from the input bytes, but those bytes are already the listing text, and using them twice would blur what a corpus entry means.

For the announcer, I keep the three ticks over still results and follow them with three ticks that each have a new finisher just before them. Take a listing that announces the 5K. Today its ticks all see the same finish order. With the new lines, runners 6, 7 and 8 arrive before the fourth, fifth and sixth ticks. Whether a given tick acts on the arrival probably also depends on the update interval the listing sets, which is fine for a fuzz target. The existing block loop and refresh stay. After them runner 9 finishes, a second `refreshIfChanged` has a real change to find, and the same range of blocks is asked for again, both ends included.

For the board, a finisher arrives at the end of each pass, after `pageDown`. Runners 10 and 11 are therefore in the event before the second and third ticks, and runner 12 comes after the last tick. I do not want to depend on the timer's roll cycle reaching a reload within three ticks, so I call `reload` directly after the loop. I then settle on 10 rows and ask for lines 0 to `records + 2` again. Lines rendered earlier may still be cached at that point, so this covers the cache against a rebuilt list.

The helper runs seven times in all, ending at runner 12, and the race fixture holds runners 1 to 20, so the late finishers are ordinary runners. The target still discards results and fails only on a crash or a sanitizer report, so there is no value to assert. A separate model test could pin down that `refreshIfChanged` returns true after a finisher is added.

@@ -62,10 +62,31 @@
         race.db());
     // Covers a bib padded with blanks, one far beyond the five finishers and an empty one.
     for (const char* bib : {"1", "  3 ", "5", "99999", ""}) (void)announcer.lookUp(bib);
+    // Gives the event one more finisher, as a race does while a display is open: runner 6 with
+    // 106000 at the first call, runner 7 with 107000 at the second. The event is looked up each
+    // time, as the input's statements were read since it was prepared.
+    int lastFinisher = 5;
+    auto finishNext = [&race, &lastFinisher] {
+        EventResults* event = race.event("5K");
+        if (!event) return;
+        ++lastFinisher;
+        (void)event->setFin(lastFinisher);
+        (void)event->setTime(100000 + 1000 * lastFinisher);
+    };
+    // Three ticks over results that stand still, then three with a new finisher before each.
     for (int tick = 0; tick < 3; ++tick) (void)announcer.followTick();
+    for (int tick = 0; tick < 3; ++tick) {
+        finishNext();
+        (void)announcer.followTick();
+    }
     // Runs one past each end of the records: with 5 records, numbered 0 to 4, it asks for -1 to 5.
     for (int r = -1; r <= records; ++r) (void)announcer.block(r);
     (void)announcer.refreshIfChanged();
+    // A finisher after the blocks were built gives the refresh a change to find; the blocks are
+    // then asked for again.
+    finishNext();
+    (void)announcer.refreshIfChanged();
+    for (int r = -1; r <= records; ++r) (void)announcer.block(r);
 
     // The last member holds one byte per record, all set to 1. The max keeps a negative count from
     // turning into a huge size.
@@ -87,7 +108,14 @@
         // too.
         for (int n = 0; n <= records + 2; ++n) (void)board.line(n);
         board.pageDown();
+        // The next tick, or the reload below, meets one more finisher.
+        finishNext();
     }
+    // Reloads directly, since three ticks need not reach the timer's own reload; lines rendered
+    // before it may still be cached.
+    board.reload();
+    board.settle(10);
+    for (int n = 0; n <= records + 2; ++n) (void)board.line(n);
     (void)board.headings();
     board.end();
     // Settling after the end checks that an ended board still takes the call.
